Rework how the channel graph places the star of the recommended channel when that channel is the connected network's own. Today the star's height rule is written down twice. The connected star also gets a provisional height first, is corrected later, and is finally hidden through a remembered position in the shape list. Anyone who changes a height or the order of the shapes has to find all of these spots, or a star ends up over its count. The heights should be defined once, and each star should be complete when it enters the drawing. The resulting shapes, their order and their number must stay as they are.

The star of the recommended channel is drawn in three situations in CreateParabolas: for the connected network, for a channel that has rows, and for a channel of the band list without a curve. All three go through StarPos, which looks up a height in StarTop. For the connected network, that is only the beginning of a longer path, and this path is what I want to straighten out.

At present the connected star is created right after the connected curve, with hasCount passed as true, although at that point nobody knows whether another network shares the channel. The result waits in connectedStar. After the loop over the other networks, a nested conditional computes a second height from showCount, sharedChannel and countWide and writes it over the first with setY. The star then enters the list, and connectedStarIndex remembers where. The loop that places the channel marks may later reach back through std::get and set the star's Opacity to 0.0.

The first weakness is the duplicated rule. The values -103.0, -69.0 and -45.0 stand both in StarTop and in that conditional. Changing the height in StarTop alone would move the stars of ordinary channels and leave the connected one at the old height, with nothing to warn about it.

The second weakness is the index. It is computed as out.size() - 1 even when the list is empty, so it wraps around, and a comment has to explain why this does no harm. It also relies on the star being the last shape pushed at that moment. If someone puts another shape between the push and the index, std::get either throws because the variant holds another type or fades the wrong text.

A concrete case shows the detour. Take a connected network on the recommended channel, stars and counts switched on, a wide axis (countWide true) and no other network on the channel. StarPos first gives a top of (-103 - 20) / 2 = -61.5. Then the conditional picks -45.0, because sharedChannel is false, and the final top is (-45 - 20) / 2 = -32.5. In the new form StarPos is called once, with sharedChannel as hasCount, and returns -32.5 directly.

With one more network on the same channel and frequency, the present code ends with the connected star at -61.5 and opacity 0.0, followed later by the row's own star at -61.5 in primaryColor. The new code gives the same two shapes with the same values in the same order. With a narrow axis both stars stand at (-69 - 20) / 2 = -44.5 before and after.

The cure is to build the connected star only when everything about it is known, which is after the loop that sets sharedChannel. Both facts it needs are available there. Its height depends on sharedChannel, and whether it is hidden depends on whether some drawable row has the connected network's channel number. The second fact can be computed on the spot with std::any_of over input.networks, so no later loop has to modify a shape that is already in the list.

The two facts are close but not identical, and I have to keep them apart. As far as I know, the loop that sets sharedChannel passes over rows that count as the connected device itself, while the loop that places the channel marks does not. Hiding the star on sharedChannel alone would therefore leave two visible stars when the only other row is a second SSID of the same access point. That is why the new test calls Drawable and compares the channel number without asking for the same device.

It follows that a connected star that is lifted is always hidden as well, so the lifted height never shows on the screen. I could drop the height argument for it, or leave the hidden star out altogether. I do neither, because the shapes are the result of this code. Build takes the number of children as drawn, and tests work on the group that CreateParabolas returns. A change to invisible data would be a separate decision, and this work promises the same output.

The empty shapes::Text stays for the same reason. When a network is connected on the shown band but gets no star, that placeholder keeps the content from being empty. The new block first asks connectedDrawn, since today a star is created only together with the curve. Without that condition, a connected network at or below the lower border could suddenly receive a star instead of the placeholder.

StarPos itself takes eight parameters now, and four of them are the same in every call of one drawing. Three adjacent booleans are easy to swap without the compiler noticing. I collect the constant part in a small StarContext with the input, the geometry and the three decisions starMark, showCount and countWide. What remains per call is the frequency, x, hasCount and the brush. Because starMark is tested inside StarPos, the callers no longer need a condition of their own around it. The struct holds references, so it has to stay local to one drawing, and its comment says so.

The comparison of the connected network's channel number with that of a row stands in two places, and the test for hiding would be a third. I put it into one local lambda that also requires a Bssid, because a missing Bssid means that no network is connected. Without that requirement, the default channel number of an empty record could match a row by accident. The star's brush is then a plain choice between primaryColor and starColor.

One property of the positions needs care: Geometry::X takes the bandwidth as well as the frequency, so two networks with the same frequency and different bandwidths get different x values. The connected star must therefore keep using the connected network's own ChannelBandwidth, and the row's star the row's. Both calls do this. The cost is one more pass over the networks, and only when the connected channel is the recommended one, which is negligible beside the loops that build the curves.

The tests should pin down the data rather than the structure. A connected network alone on the recommended channel should give one visible star at -32.5. With a shared channel and counts on, the group should hold a star of opacity 0.0 and a visible one at the same height, checked for the ring form and for the bracket form. A row of the connected device on the same channel should also hide the connected star, and with stars switched off the placeholder text should still be there. In all of these cases the number of children must match what the present code produces.

@@ -138,24 +138,38 @@
     return canvas;
 }
 
+// What the stars of one drawing have in common. It holds references, so it must not outlive the
+// input and the geometry.
+struct StarContext {
+    const Input& input;
+    const Geometry& g;
+    // The settings ask for the star of the recommended channel.
+    bool starMark;
+    // Channels with networks show how many they have.
+    bool showCount;
+    // A count stands in a ring instead of in brackets.
+    bool countWide;
+};
+
 // The more there is below the star, the higher it stands: above a ring with a count, above a bare
 // count in brackets, or directly over the bottom line. A wide axis without a count still gives
-// -45.
-double StarTop(bool showCount, bool hasCount, bool countWide) {
-    if (showCount && hasCount && countWide) {
-        return -103.0;
-    }
-    if (showCount && hasCount) {
-        return -69.0;
-    }
-    return -45.0;
-}
-
-// The star of the recommended channel, when `frequency` (MHz) is it and a network is connected
-// on the shown band.
-std::optional<shapes::Text> StarPos(const Input& input, std::int32_t frequency, double x, double L,
-                                    bool showCount, bool hasCount, bool countWide,
-                                    const platform::Brush& brush) {
+// -45. The heights are defined here alone.
+double StarTop(const StarContext& stars, bool hasCount) {
+    if (!stars.showCount || !hasCount) {
+        return -45.0;
+    }
+    return stars.countWide ? -103.0 : -69.0;
+}
+
+// The star of the recommended channel, when the settings ask for it, `frequency` (MHz) is that
+// channel and a network is connected on the shown band. `hasCount` tells whether the channel has
+// networks to count.
+std::optional<shapes::Text> StarPos(const StarContext& stars, std::int32_t frequency, double x,
+                                    bool hasCount, const platform::Brush& brush) {
+    if (!stars.starMark) {
+        return std::nullopt;
+    }
+    const Input& input = stars.input;
     // `connected` is dereferenced unchecked here and in the other drawing steps, so the caller
     // must supply an item even when no network is connected; a missing BSSID is what stands for
     // that state.
@@ -169,10 +183,10 @@
     if (recommended <= 0 || recommended != frequency) {
         return std::nullopt;
     }
-    const double top = FixedMarkTop(StarTop(showCount, hasCount, countWide), kStarSize);
+    const double top = FixedMarkTop(StarTop(stars, hasCount), kStarSize);
     // Moving left by 10 centres the 20 px star on the channel, and L shifts from the axis to the
     // graph's own coordinates.
-    return Glyph(kStarGlyph, {x - 10.0 + L, top}, kStarSize, 20.0, brush);
+    return Glyph(kStarGlyph, {x - 10.0 + stars.g.L, top}, kStarSize, 20.0, brush);
 }
 
 QString NameOf(const NetworkItem& row, bool bssid) {
@@ -434,12 +448,18 @@
     double strongest = model.maxRssi;
     shapes::Group content;
     auto& out = content.Children;
-    std::optional<shapes::Text> connectedStar;
     const double nameOpacityFixed = s.useFadingGraphs ? 1.0 : 0.6;
 
     // Decides between a count in a ring and a smaller one in brackets, and with it the height of
-    // the stars. All calls have to use the same value, or a star would overlap its count.
+    // the stars. Counts and stars have to use the same value, or a star would overlap its count.
     const bool countWide = s.frequencyIsLowBand ? g.Q > 9.2 : g.Q > 6.9;
+    const StarContext stars{input, g, starMark, showCount, countWide};
+
+    // Without a BSSID nothing is connected, and the channel number of the empty record says
+    // nothing.
+    const auto onConnectedChannel = [&](const NetworkItem& n) {
+        return c.Bssid().has_value() && c.ChannelNumber() == n.ChannelNumber();
+    };
 
     // Narrower than connectedOnBand: a connected network at or below the lower border gets no
     // curve, yet still keeps the group from being empty further down.
@@ -469,12 +489,6 @@
                                    {x - 10.0 + L, FixedMarkTop(-h - 40.0, kIconSize)}, kIconSize,
                                    20.0, input.brushes.primaryColor));
         }
-        // The star is held back rather than added, as its height depends on whether another
-        // network uses the channel, which is known only after the next loop.
-        if (starMark) {
-            connectedStar = StarPos(input, Megahertz(c.ChannelCenterFrequencyInGigahertz()), x, L,
-                                    showCount, true, countWide, input.brushes.primaryColor);
-        }
         drawnFrequencies.push_back(Megahertz(c.ChannelCenterFrequencyInGigahertz()));
         strongest = c.NetworkRssiInDecibelMilliwatts();
     } else if (s.useFadingGraphs && !input.networks.empty()) {
@@ -518,7 +532,7 @@
                                    TextAlignment::Center, s.useFadingGraphs ? o : 0.6));
         }
         // Remembered so that the connected star can be lifted above the count on the same channel.
-        if (c.Bssid() && c.ChannelNumber() == n.ChannelNumber()) {
+        if (onConnectedChannel(n)) {
             sharedChannel = true;
         }
         out.emplace_back(Label(QString::number(n.ChannelNumber()), {x - 12.0 + L, 0.0}, 24.0,
@@ -528,19 +542,31 @@
     }
 
     if (connectedOnBand) {
-        if (connectedStar) {
-            const double top = showCount && sharedChannel && countWide ? -103.0
-                               : showCount && sharedChannel            ? -69.0
-                                                                       : -45.0;
-            connectedStar->Position.setY(FixedMarkTop(top, kStarSize));
-            out.emplace_back(*connectedStar);
+        // Built only now, as its height depends on the loop above. A connected network without a
+        // curve gets no star.
+        std::optional<shapes::Text> star;
+        if (connectedDrawn) {
+            star = StarPos(stars, Megahertz(c.ChannelCenterFrequencyInGigahertz()),
+                           g.X(c.ChannelCenterFrequencyInGigahertz(), c.ChannelBandwidth()),
+                           sharedChannel, input.brushes.primaryColor);
+        }
+        if (star) {
+            // A row on this channel gets its star in the next loop, which stands in the place of
+            // this one. Unlike sharedChannel, the test includes rows of the connected device. The
+            // star is made invisible rather than left out, so the number of shapes stays the same.
+            const bool covered = std::any_of(
+                input.networks.begin(), input.networks.end(), [&](const Row& row) {
+                    return row && Drawable(input, *row) && onConnectedChannel(*row);
+                });
+            if (covered) {
+                star->Opacity = 0.0;
+            }
+            out.emplace_back(std::move(*star));
         } else {
             // Keeps the content non-empty while a network is connected on this band.
             out.emplace_back(shapes::Text{});
         }
     }
-    // Where the connected star went into the list, so that a channel star can hide it.
-    const std::size_t connectedStarIndex = out.size() - 1;
 
     const auto counts = GetNetworkCountPerChannel(input);
     for (const Row& row : input.networks) {
@@ -556,23 +582,11 @@
         }
         doneChannels.push_back(n.ChannelNumber());
         const double x = g.X(n.ChannelCenterFrequencyInGigahertz(), n.ChannelBandwidth());
-        if (starMark) {
-            platform::Brush brush = input.brushes.starColor;
-            if (c.Bssid() && c.ChannelNumber() == n.ChannelNumber()) {
-                brush = input.brushes.primaryColor;
-                // The index is valid whenever connectedStar is set, because that star was then the
-                // last shape added. On an empty list the index wraps around, but it is not used in
-                // that case. The star is made invisible rather than removed, so the other
-                // positions in the list stay as they are.
-                if (connectedStar) {
-                    // The channel's star stands in its place.
-                    std::get<shapes::Text>(out[connectedStarIndex]).Opacity = 0.0;
-                }
-            }
-            if (auto star = StarPos(input, Megahertz(n.ChannelCenterFrequencyInGigahertz()), x, L,
-                                    showCount, true, countWide, brush)) {
-                out.emplace_back(std::move(*star));
-            }
+        const platform::Brush& starBrush =
+            onConnectedChannel(n) ? input.brushes.primaryColor : input.brushes.starColor;
+        if (auto star = StarPos(stars, Megahertz(n.ChannelCenterFrequencyInGigahertz()), x, true,
+                                starBrush)) {
+            out.emplace_back(std::move(*star));
         }
         if (showCount) {
             const auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& e) {
@@ -621,12 +635,7 @@
                 // GHz is half.
                 const double xk = (fk / 1000.0 + 0.011 - g.f1 / 1000.0) * g.S;
                 bool show = false;
-                std::optional<shapes::Text> star;
-                if (starMark) {
-                    star = StarPos(input, fk, xk, L, showCount, false, countWide,
-                                   input.brushes.starColor);
-                }
-                if (star) {
+                if (auto star = StarPos(stars, fk, xk, false, input.brushes.starColor)) {
                     out.emplace_back(std::move(*star));
                     show = true;
                 } else {
